The helpers behind the texture jump mark tests do not stop when something goes wrong. If a test package does not parse, or a texture body cannot be read back, they note a failure and then use the missing result anyway. The two-pass package layout also assumes that bodies keep their positions between passes, without checking it. Both should end in a clear test failure, so that a broken fixture is not mistaken for wrong jump marks.

`build_package` lays the package out once with every base at 0, reads the serial offsets from the parsed result, and builds again with those offsets. If `parse_package` fails, `EXPECT_TRUE(parsed)` records a failure but lets execution continue, and the next loop reads `parsed->exports` from a `std::expected` that holds an error. That is undefined behaviour, so the run may crash or carry on with garbage. `marks_of` repeats this pattern twice, once for the package and once for the `read_texture` result. It also cuts the body out with `subspan`, which does no range check of its own.

The second weakness is less obvious. The second layout is only correct if every body starts where the first layout put it, and nothing compares the two. Suppose the first pass gives offsets 200 and 260, and a new body function writes one byte more for a nonzero base. The second body then stands at 261 while its marks are computed for 260, so each of them is 1 too small. At present `build_package` returns that package without complaint, and a test expecting right marks blames `check_texture_jump_marks`. With the comparison in place, `build_package` itself fails, showing the offsets {200, 261} against {200, 260} and a text that names the cause.

For the parse failure I considered returning an empty result after `ADD_FAILURE`. An empty package would only pass the problem on to the calling test, which could dereference a failed parse in turn. `value()` is the better fit: it throws, and GoogleTest by default reports the exception and ends that test. `marks_of` already relies on this behaviour through `exports.at(index)`. Because the exception text says little, I record the reader's own message first, with `display_package_error` or `display_read_error`. `parse_or_fail` holds that step for packages, since both helpers need it.

For the body range, `export_data` already gives the bytes only when they lie wholly inside the package. Take an export at offset 200 with size 500 in a package of 400 bytes: the present `subspan(200, 500)` breaks its precondition and may read past the buffer, whereas `export_data` gives an empty optional, whose `value()` throws. For a body inside the file, both ways give the same bytes, so the marks that `marks_of` returns stay the same.

Comparing serial offsets is enough, and sizes need no check of their own. A length change in any body but the last moves the bodies behind it, and one in the last body leaves every base correct. The bodies written today should pass, because a jump mark is a fixed four-byte field whatever the base is. No new test case is needed: the comparison runs on every call of `build_package`, so it pins the assumption for each package the tests construct. The comment above `build_package` should say that the assumption is now checked.

@@ -26,8 +26,24 @@
   std::function<Bytes(PackageBuilder&, std::uint32_t base)> body;
 };
 
+// The tables of `package`. One that does not parse fails the test with the reader's text and
+// ends it there, as value() throws.
+Package parse_or_fail(const Bytes& package) {
+  auto parsed = parse_package(package);
+  if (!parsed) ADD_FAILURE() << display_package_error(parsed.error());
+  return std::move(parsed).value();
+}
+
+std::vector<std::uint32_t> serial_offsets(const Bytes& package) {
+  const Package parsed = parse_or_fail(package);
+  std::vector<std::uint32_t> offsets;
+  for (const ExportEntry& e : parsed.exports) offsets.push_back(static_cast<std::uint32_t>(e.serial_offset));
+  return offsets;
+}
+
 // The package with every body written for the position it ends up at: laid out once to learn
-// the serial offsets (bodies keep their lengths whatever their base), then again.
+// the serial offsets, then again. Bodies must keep their lengths whatever their base; the
+// offsets of the second layout are checked against the first.
 Bytes build_package(const std::vector<ExportSpec>& exports) {
   auto build = [&](const std::vector<std::uint32_t>& bases) {
     PackageBuilder b;
@@ -35,12 +51,10 @@
       b.add_export(exports[i].class_name, exports[i].object_name, exports[i].body(b, bases[i]));
     return b.build();
   };
-  const Bytes first = build(std::vector<std::uint32_t>(exports.size(), 0));
-  auto parsed = parse_package(first);
-  EXPECT_TRUE(parsed);
-  std::vector<std::uint32_t> bases;
-  for (const ExportEntry& e : parsed->exports) bases.push_back(static_cast<std::uint32_t>(e.serial_offset));
-  return build(bases);
+  const auto bases = serial_offsets(build(std::vector<std::uint32_t>(exports.size(), 0)));
+  Bytes package = build(bases);
+  EXPECT_EQ(serial_offsets(package), bases) << "the length of a body depends on its base";
+  return package;
 }
 
 struct TextureSpec {
@@ -129,13 +143,12 @@
 
 // The marks of the export at `index`, as stored.
 std::vector<std::uint32_t> marks_of(const Bytes& package, std::size_t index) {
-  auto parsed = parse_package(package);
-  EXPECT_TRUE(parsed);
-  const ExportEntry& e = parsed->exports.at(index);
-  auto record = read_texture(std::span(package).subspan(e.serial_offset, e.serial_size), parsed->names);
-  EXPECT_TRUE(record);
+  const Package parsed = parse_or_fail(package);
+  const auto body = export_data(parsed.exports.at(index), package);
+  const auto record = read_texture(body.value(), parsed.names);
+  if (!record) ADD_FAILURE() << display_read_error(record.error());
   std::vector<std::uint32_t> marks;
-  for (const TextureMip& mip : record->mips) marks.push_back(mip.jump_mark);
+  for (const TextureMip& mip : record.value().mips) marks.push_back(mip.jump_mark);
   return marks;
 }
 
